When a simulated test fails in `StepUntil` or `Click`, the report says too little to find the cause. An expired wait gives only its limit and the frame. A wait with nothing left to wake it says "no tween runs, no download is in flight" even when tweens stand paused or a silent server still owes an answer. A missed click repeats its target. Make these reports describe the routines, tweens, downloads and canvases at that moment, and what the scene offers near a missed target. They should also show when an empty scene stands in for one that never loaded. Existing wording and pass/fail behaviour must stay.

The simulation host is where most game tests fail, so its failure text is the first thing a developer reads, and often the only thing on a build machine. Today that text states that something went wrong and gives very little of the state that explains it. Everything needed for a better report is already held by the host's public services and by the scene, so the work is mainly one of gathering and wording.

The expired wait is the barest case. `StepUntil` ends with the message that the condition did not hold within `maxSeconds`, followed by the frame number. Suppose a test waits for `GameCanvas` with a limit of 5 seconds. The report then reads "the condition did not hold within 5 s" and a frame. It does not say whether a download was still running, whether the worker was told to hold its jobs, or which canvas was on screen instead. The developer has to add output and run the test again.

The other wait failure is worse, because it can mislead. The `canWake` test deliberately ignores tweens while the time scale is 0, and `HasPending` leaves out silent servers. That is right for deciding when to give up. The message, however, says flatly that no tween runs and no download is in flight. With one tween active at time scale 0, a reader is told that there is no tween, when the paused tween is probably the very thing the test was waiting on.

I keep the decision as it stands and correct only the statement. The download clause becomes "no download is in flight that will finish by itself", which is exactly what `HasPending` returning false means. After it comes a summary with the number of live routines, the number of active tweens and the number of downloads requested so far. When tweens exist and the time scale is 0, the summary adds that they are standing still.

For a loaded scene named "menu" that shows only `MenuCanvas`, with one paused tween and no requests, the present text ends with "no download is in flight". The new text continues with "that will finish by itself; live routines: 0, active tweens: 1 (standing still at time scale 0), downloads requested: 0, scene "menu" shows MenuCanvas". That points straight at the time scale.

Both failures share one function, `DescribeState`, because the same facts matter in both and two wordings would drift apart. It reports facts and does not guess at a cause. For downloads it also gives the address of the last request. For the worker it mentions `holdJobs` when that is set, since a routine that polls a held job most likely keeps a wait alive until the limit passes.

The summary also lists the active children of the root that are not off-screen canvases. An off-screen canvas can be active without the player ever seeing it, so naming it as shown would be wrong. I stop at the first level of the tree: a full dump would bury the answer, and the canvases are what tests usually wait for.

There is one null case to respect. `StepUntil` can reach its final report without running a frame, because a `maxSeconds` of 0 gives a limit of no frames, and then no scene may have been adopted. `DescribeState` therefore takes a pointer and says "no scene" when it is null. Calling `CurrentScene` there would be a mistake, since it reports a failure of its own and adopts a scene as a side effect.

Click failures have the same weakness. For the target "/MenuCanvas/Homepge/PlayButton" the present error is just `no element "/MenuCanvas/Homepge/PlayButton"`. I follow the path with `FindChild` until a step is missing, then name that step and the children that do exist there. If `/MenuCanvas` holds `Homepage` and `Settings`, the new error adds `"/MenuCanvas" has no child "Homepge", only Homepage, Settings`, and the typing mistake is obvious.

A plain name needs different help. When it matches several elements, the present text gives the count and asks for a path, and the report can simply supply those paths. When it matches none, I list elements whose name contains the target with letter case ignored, so "playbutton" leads to `/MenuCanvas/Homepage/PlayButton`. I considered an edit distance for real misspellings, but it needs a tuned threshold and can suggest unrelated short names. An empty target is excluded from this search because it would match every element.

For an "@" target, `FindOperationButton` supplies the error, and I append the distinct operations that the shown buttons call, as `Describe` words them. A test that presses an answer too early then sees which operations are available. I add this only after the button lookup fails, since a list of operations does not help with an argument that could not be converted. Every such list stops at 8 entries and counts the rest, because a scene can hold hundreds of elements.

Failures that follow from an earlier one are the remaining trap. When a scene does not load, the host reports it and adopts an empty scene so that the caller still gets a valid reference. Later clicks then fail with "no element", as if the scene were fine. `CurrentScene` and `Step` also create empty scenes. I give each of these a name through `StandInScene`, such as "empty stand-in for" and the path, so that a later report that mentions the scene shows that it was never the real one. A scene built in code may have no name and will appear with empty quotes, which is still truthful.

Compatibility matters because some tests may match parts of these messages. I therefore keep the existing wording in place and only add text after it. No new condition causes a failure: the press position, the frame that a failed click still runs and the rule of two quiet frames all stay. I also decide against failing a click whose press reaches no button, since a test may press a covered button on purpose to show that nothing happens.

Tests should pin down the parts that are easy to break. With a failure handler installed, one should check that a paused tween is counted in the idle report, and another that an expired wait names the shown canvas and omits an off-screen one. For clicks, I would cover a broken path, a wrong-case name, an ambiguous name, and a list of nine entries that ends in "and 1 more". A last case should load a missing file, click a name, and find the stand-in's name in the second report.

@@ -2,14 +2,20 @@
  * Runs a scene against simulated services, one frame at a time. Loading or adopting a scene ends
  * the previous one and builds a frame loop for the new one, over a host assembled once. Input
  * calls add to one pending frame input, which the next frame takes. Waiting steps frames until a
- * condition holds, a limit passes or nothing is left that could wake the game. The worker at the
- * end runs jobs inline or keeps them until released.
+ * condition holds, a limit passes or nothing is left that could wake the game. A wait or a click
+ * that fails reports what the services and the scene hold at that moment. The worker at the end
+ * runs jobs inline or keeps them until released.
  */
 #include "support/sim/sim_host.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/scene/binding_text.h"
 #include "core/scene/scene_file.h"
@@ -33,6 +39,110 @@
   return pattern;
 }
 
+// A report spells out at most this many entries of a list: a scene can hold hundreds of elements.
+constexpr std::size_t kListLimit = 8;
+
+std::string JoinSome(const std::vector<std::string>& items) {
+  const std::size_t count = std::min(items.size(), kListLimit);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > count) out += " and " + std::to_string(items.size() - count) + " more";
+  return out;
+}
+
+// An empty scene whose name tells later reports that it is not the one the test meant.
+std::unique_ptr<Scene> StandInScene(Host& host, const std::string& instead) {
+  auto scene = std::make_unique<Scene>(host);
+  scene->name = "empty stand-in for " + instead;
+  return scene;
+}
+
+// Follows the path as far as it goes, then names the missing step and the children that are
+// there in its place.
+std::string DescribePathMiss(const Scene& scene, std::string_view path) {
+  const Element* at = &scene.Root();
+  while (true) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    // Every step was found, so there is nothing to add to the lookup's own answer.
+    if (path.empty()) return "";
+    const std::string_view step = path.substr(0, path.find('/'));
+    const Element* next = at->FindChild(step);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const auto& child : at->Children()) names.push_back(child->Name());
+      const std::string place = at->Parent() ? "\"" + at->Path() + "\"" : "the root";
+      return "; " + place + " has no child \"" + std::string(step) + "\", " +
+             (names.empty() ? "nor any other" : "only " + JoinSome(names));
+    }
+    at = next;
+    path.remove_prefix(step.size());
+  }
+}
+
+// Why a path or a name led to no single element, with what the scene offers near it.
+std::string ExplainMiss(const Scene& scene, const std::string& target) {
+  std::vector<std::string> paths;
+  for (const Element* e : scene.FindAllNamed(target)) paths.push_back(e->Path());
+  if (paths.size() > 1) {
+    return "\"" + target + "\" names " + std::to_string(paths.size()) + " elements; give a path: " + JoinSome(paths);
+  }
+  const std::string missing = "no element \"" + target + "\"";
+  if (scene.Root().ChildCount() == 0) return missing + "; scene \"" + scene.name + "\" has no elements";
+  // An empty target would be found in every name.
+  if (target.empty()) return missing;
+  if (target[0] == '/') return missing + DescribePathMiss(scene, target);
+  paths.clear();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  scene.Walk([&](Element& e) {
+    const std::string& name = e.Name();
+    const auto hit = std::search(name.begin(), name.end(), target.begin(), target.end(), sameLetter);
+    if (e.Parent() && hit != name.end()) paths.push_back(e.Path());
+  });
+  return paths.empty() ? missing : missing + "; similar names: " + JoinSome(paths);
+}
+
+// The operations a click could have named instead, each once.
+std::string DescribeShownOperations(const Scene& scene) {
+  std::vector<std::string> calls;
+  for (const Button* button : scene.FindShown<Button>()) {
+    for (const ButtonBinding& binding : button->onClick) {
+      std::string call = binding.Describe();
+      if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(std::move(call));
+    }
+  }
+  if (calls.empty()) return "; no shown button of scene \"" + scene.name + "\" calls an operation";
+  return "; the shown buttons call: " + JoinSome(calls);
+}
+
+// What a failed wait leaves behind, as facts and not as a guess at the cause. The scene may be
+// null: a wait with a limit of no frames never adopts one.
+std::string DescribeState(const SimHost& sim, const Scene* scene) {
+  std::ostringstream out;
+  const std::size_t tweens = sim.tweens.ActiveCount();
+  out << "live routines: " << sim.scheduler.LiveCount() << ", active tweens: " << tweens;
+  if (tweens > 0 && sim.clock.TimeScale() <= 0) out << " (standing still at time scale 0)";
+  const std::vector<std::string>& requests = sim.downloads.Requests();
+  out << ", downloads requested: " << requests.size();
+  if (!requests.empty()) {
+    out << (sim.downloads.HasPending() ? " (one or more in flight" : " (none in flight that will finish by itself")
+        << ", the last request was " << requests.back() << ")";
+  }
+  if (sim.worker.holdJobs) out << ", the worker holds its jobs until RunHeld";
+  if (!scene) {
+    out << ", no scene";
+    return out.str();
+  }
+  std::vector<std::string> shown;
+  for (const auto& child : scene->Root().Children()) {
+    if (child->ActiveInHierarchy() && !child->Offscreen()) shown.push_back(child->Name());
+  }
+  out << ", scene \"" << scene->name << "\" shows " << (shown.empty() ? "nothing" : JoinSome(shown));
+  return out.str();
+}
+
 }  // namespace
 
 SimHost::SimHost()
@@ -89,8 +199,8 @@
   if (!loaded) {
     SimFailure() << "scene did not load: " << loaded.ErrorText();
     // An empty scene stands in, so the caller still gets a valid reference after a non-fatal
-    // report.
-    return Adopt(std::make_unique<Scene>(GetHost()));
+    // report. Its name marks it in the reports that follow.
+    return Adopt(StandInScene(GetHost(), path));
   }
   return Adopt(std::move(loaded).Value());
 }
@@ -104,7 +214,7 @@
   auto loaded = trivium::LoadSceneText(json, "scene text", GetHost(), registry);
   if (!loaded) {
     SimFailure() << "scene did not load: " << loaded.ErrorText();
-    return Adopt(std::make_unique<Scene>(GetHost()));
+    return Adopt(StandInScene(GetHost(), "the scene text"));
   }
   return Adopt(std::move(loaded).Value());
 }
@@ -122,14 +232,14 @@
 Scene& SimHost::CurrentScene() {
   if (!scene_) {
     SimFailure() << "SimHost: no scene loaded";
-    return Adopt(std::make_unique<Scene>(GetHost()));
+    return Adopt(StandInScene(GetHost(), "a scene never loaded"));
   }
   return *scene_;
 }
 
 void SimHost::Step(int frames) {
   // Routine tests need no scene of their own: an empty one drives the frame.
-  if (!scene_) Adopt(std::make_unique<Scene>(GetHost()));
+  if (!scene_) Adopt(StandInScene(GetHost(), "a scene never loaded"));
   for (int i = 0; i < frames; ++i) {
     // Only the first frame gets the pending input: in Step(3) the other two see an empty
     // FrameInput. It is reset before the frame runs, so input queued during the frame is kept for
@@ -155,7 +265,8 @@
     Step();
     if (cond()) return true;
     // Tweens count only while scaled time moves, and HasPending leaves out silent servers, so
-    // neither a paused tween nor a download that never answers keeps the wait going.
+    // neither a paused tween nor a download that never answers keeps the wait going. The report
+    // below still counts them.
     const bool canWake =
         scheduler.HasTimedWaits() || (tweens.ActiveCount() > 0 && clock.TimeScale() > 0) || downloads.HasPending();
     // Two quiet frames: a component switched on by the last routine gets its Start first.
@@ -163,11 +274,13 @@
     if (idleFrames >= 2) {
       SimFailure() << "StepUntil: nothing can ever wake up at frame " << Frame() << " (scaled time " << clock.Time()
                    << ", time scale " << clock.TimeScale()
-                   << "): no routine waits for time or a condition, no tween runs, no download is in flight";
+                   << "): no routine waits for time or a condition, no tween runs, no download is in flight"
+                   << " that will finish by itself; " << DescribeState(*this, scene_.get());
       return false;
     }
   }
-  SimFailure() << "StepUntil: the condition did not hold within " << maxSeconds << " s (now frame " << Frame() << ")";
+  SimFailure() << "StepUntil: the condition did not hold within " << maxSeconds << " s (now frame " << Frame()
+               << "); " << DescribeState(*this, scene_.get());
   return false;
 }
 
@@ -193,16 +306,16 @@
       }
       const std::string op = parsed->kind.empty() ? parsed->operation : parsed->kind + "." + parsed->operation;
       if (error.empty()) {
-        if (Button* button = scene.FindOperationButton(op, arg, &error)) element = &button->GetElement();
+        if (Button* button = scene.FindOperationButton(op, arg, &error)) {
+          element = &button->GetElement();
+        } else {
+          error += DescribeShownOperations(scene);
+        }
       }
     }
   } else {
     element = scene.Find(target);
-    if (!element) {
-      const auto named = scene.FindAllNamed(target);
-      error = named.size() > 1 ? "\"" + target + "\" names " + std::to_string(named.size()) + " elements; give a path"
-                               : "no element \"" + target + "\"";
-    }
+    if (!element) error = ExplainMiss(scene, target);
   }
   if (!element) {
     SimFailure() << "Click " << target << ": " << error;
